When a settings file turns out not to be valid JSON, its content is saved beside it with the suffix ".corrupt" before the file is replaced. If the file is damaged again later, the new content overwrites the earlier copy, which may be the one worth recovering. Please keep a few earlier copies too, under numbered names with a fixed limit, while ".corrupt" still holds the newest content. The notice on standard error should say where the previous copy went. If it could not be kept, the notice should say so every time, and the save should still go ahead.

The gap is in `keepDamagedFile`. It builds one name, `path + ".corrupt"`, and hands the damaged content to `platform::ReplaceFileContents` under that name. Nothing checks whether a copy from an earlier incident is already there, so the second incident destroys what the first one kept. The function's own comment says the copy exists so that the user can recover what the file held, and that promise lasts only until the next damage.

The loss matters because the first copy is often the valuable one. Suppose a hand edit leaves a stray comma in a full config.json, and the next save keeps that text and writes a fresh file. If something later truncates the fresh file to a few bytes, the following save puts those few bytes over the full text. The notice then names config.json.corrupt and does not mention that its former content is gone.

The newest content has to stay under the plain ".corrupt" name. The declaration of `UpdateSettingsFile` documents "<path>.corrupt" as the place where damaged content is kept, and the notice sends users there. So the earlier copies are the ones that move: ".corrupt.1" is the one before the newest, and higher numbers are older. A timestamp in the name would avoid moving anything, but it would break that documented name and let the copies pile up without a bound.

A bound is needed because settings can hold tokens, and every copy is one more file containing them. I set `EarlierCopiesKept` to 3, which gives at most four files including the newest. That is enough to survive a few incidents in a row. When all three numbers are in use, the oldest copy is overwritten. The numbered copies are written with `platform::OwnerOnlyFileMode`, the same mode the ".corrupt" copy gets today.

The obvious rotation would rename ".corrupt" to ".corrupt.1" and then write a new ".corrupt". I don't want that for the newest copy, because it changes when a save is refused. `ReplaceFileContents` is documented to refuse a file that exists but is not writable, and a directory standing at that name probably makes it fail as well. Renaming either out of the way would turn a refusal into a success. So `keepEarlierCopy` reads the existing copy and writes its content to ".corrupt.1", and the original stays where it is until the existing call replaces it.

The older, numbered copies can simply be renamed. `moveNumberedCopiesUp` looks for the first unused number and shifts only the copies below it, so a number the user has freed by deleting a copy is filled first and nothing older is pushed out. The renames run from the high end down, so no copy lands on one that has still to move. They use `std::filesystem::rename` with an `error_code`, and the names go through `platform::ToPath`, because the library's own conversion of narrow text is wrong for non-ASCII names on Windows.

Repeated attempts need care. If the copy is kept but writing the settings file afterwards fails, the damaged file is still in place, and the next save meets the same content again. Without a check, each retry would push another duplicate through the numbers until the useful copies were gone. So when ".corrupt" already equals the content being kept, nothing moves and `keepEarlierCopy` returns `EarlierCopy::None`.

There is a similar window one step earlier: the process may end, or writing ".corrupt" may fail, after the old content has reached ".corrupt.1". On the next attempt ".corrupt" still holds that old content and ".corrupt.1" holds it too. Comparing the two before shifting detects this, and the function returns `EarlierCopy::Numbered` without moving anything again.

Keeping the earlier copy must not become a new reason to refuse a save. In a directory where no new file can be made, an existing ".corrupt" may still be writable, and today the save goes through by overwriting it. If the numbered copies cannot be shifted, or ".corrupt.1" cannot be written, or the existing copy cannot be read, the result is `EarlierCopy::Overwritten` and the function carries on to the same `ReplaceFileContents` call. The failure message about no copy being kept still applies only when that call fails.

The notice is printed once per settings file in a process, through the `announced` set, and I keep that for the ordinary case. When there was no earlier copy, its text stays exactly as it is. When there was one, `earlierCopyNotice` adds a clause with its new name. A copy that could not be kept is a real loss, so the condition also lets the notice through in that case even if the path has been announced before.

Take /c/config.json holding `{"a":1,,}` while /c/config.json.corrupt holds `{"token":"x",}` and no numbered copy exists. Under the present lines, /c/config.json.corrupt ends up as `{"a":1,,}` and the text with the token is gone. Under the new lines, the first unused number is 1, so no rename happens. /c/config.json.corrupt.1 receives `{"token":"x",}`, /c/config.json.corrupt receives `{"a":1,,}`, and the notice ends with "; what that file held before is now in /c/config.json.corrupt.1".

With all three numbers taken, say A in ".corrupt", B in ".1", C in ".2" and D in ".3", new damaged content E gives E, A, B and C in that order, and D is dropped. The search stops at 3, then C is renamed over D and B over C's old name, and A is written to ".1". Today the same start leaves E in ".corrupt" and loses A, because nothing there looks at the numbered names.

The shifting is only safe if two saves never do it at once. Settings saves, including those of `CFDiskPersistor`, go through `UpdateSettingsFile`, which is documented to work under the file's lock, so I state that requirement in the comment rather than add another lock. It still has to be checked that `RemoveLeftoverTemporaryFiles` does not take a name like ".corrupt.1" for a temporary file of the settings file. It probably does not, since the existing ".corrupt" and ".lock" files must survive it as well.

Tests should pin down the single-copy case with its unchanged notice, then two and five different damaged contents in a row, checking each name and that no ".corrupt.4" appears. Saving the same damaged content again should leave the numbered copies alone. A directory at ".corrupt" should still fail the save and create no numbered copy. A non-empty directory at ".corrupt.3", with ".corrupt.1" and ".corrupt.2" in use, should let the save succeed, with the notice saying that the earlier content could not be kept, and a second such save in the same process should say it again.

@@ -1,8 +1,10 @@
 #include "sdk/nubira/configuration/persistor.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "sdk/common/file_helpers/file_helpers.h"
 #include "sdk/common/platform/file_lock.h"
@@ -27,6 +29,27 @@
 // delay.
 constexpr std::chrono::seconds SettingsLockWait(5);
 
+// The content of a damaged settings file is kept beside it: the newest as
+// "config.json.corrupt", what was kept before that as
+// "config.json.corrupt.1", ".2" and so on, the highest number being the
+// oldest. The copies may hold tokens, so the numbered ones are limited to
+// this many; the oldest makes way.
+constexpr int EarlierCopiesKept = 3;
+
+// Where a copy of damaged content is kept; age 0 is the newest.
+std::string damagedCopyPath(const std::string& path, int age) {
+    std::string copy = path + ".corrupt";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// What becomes of the newest copy when a newer one takes its name.
+enum class EarlierCopy {
+    None,         // there was none, or it held the same content
+    Numbered,     // its content is now the copy of age 1
+    Overwritten,  // its content could not be kept
+};
+
 struct HeldLocks {
     std::mutex mutex;
     std::set<std::string, std::less<>> paths;
@@ -55,6 +78,17 @@
 Error lockHeld(const std::string& lockPath) {
     return Error("The settings were not saved: another program holds the lock file " + lockPath +
                  ". Try again when it has finished.");
+}
+
+// The end of the notice about a damaged file: what happened to the content
+// that the newest copy held before. Empty when there is nothing to tell.
+std::string earlierCopyNotice(const std::string& path, EarlierCopy earlier) {
+    switch (earlier) {
+        case EarlierCopy::None: break;
+        case EarlierCopy::Numbered: return "; what that file held before is now in " + damagedCopyPath(path, 1);
+        case EarlierCopy::Overwritten: return "; what that file held before could not be kept";
+    }
+    return {};
 }
 
 // The lock of a settings file is a file beside it ("config.json.lock"),
@@ -75,10 +109,47 @@
     return Fail(lock.error().message);
 }
 
+// Moves the numbered copies up by one, as far as the first unused number, so
+// that number 1 is free. When every number is in use, the oldest copy is
+// overwritten. False when a copy could not be moved.
+bool moveNumberedCopiesUp(const std::string& path) {
+    int unused = 1;
+    while (unused < EarlierCopiesKept && file_helpers::FileExists(damagedCopyPath(path, unused))) ++unused;
+    for (int age = unused; age > 1; --age) {
+        std::error_code error;
+        std::filesystem::rename(platform::ToPath(damagedCopyPath(path, age - 1)),
+                                platform::ToPath(damagedCopyPath(path, age)), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Saves what the newest copy holds under number 1 before `content` takes its
+// place. The newest copy itself stays where it is, so that replacing it is
+// refused or not as if there were no numbered copies.
+EarlierCopy keepEarlierCopy(const std::string& path, std::string_view content) {
+    const auto earlier = platform::ReadFile(damagedCopyPath(path, 0));
+    if (!earlier) return earlier.error().NotFound() ? EarlierCopy::None : EarlierCopy::Overwritten;
+    // A save that failed after keeping its copy meets the same damaged file
+    // again; that must not push older copies out.
+    if (*earlier == content) return EarlierCopy::None;
+    const std::string first = damagedCopyPath(path, 1);
+    // Nor must a save that ended between numbering this copy and replacing it.
+    if (const auto numbered = platform::ReadFile(first); numbered && *numbered == *earlier) {
+        return EarlierCopy::Numbered;
+    }
+    if (!moveNumberedCopiesUp(path)) return EarlierCopy::Overwritten;
+    if (!platform::ReplaceFileContents(first, *earlier, platform::OwnerOnlyFileMode)) return EarlierCopy::Overwritten;
+    return EarlierCopy::Numbered;
+}
+
 // Keeps a file that is about to be replaced although it does not parse, so
-// that the user can recover what it held; says so once per file.
+// that the user can recover what it held; says so once per file, and again
+// whenever an earlier copy was lost. Only for a caller that holds the
+// settings file's lock, since it moves the earlier copies.
 Status keepDamagedFile(const std::string& path, std::string_view content) {
-    const std::string copy = path + ".corrupt";
+    const std::string copy = damagedCopyPath(path, 0);
+    const EarlierCopy earlier = keepEarlierCopy(path, content);
     if (auto kept = platform::ReplaceFileContents(copy, content, platform::OwnerOnlyFileMode); !kept) {
         return Fail("not replacing " + path + ", which is not valid JSON, because no copy of it could be kept: " +
                     kept.error().message);
@@ -86,10 +157,10 @@
     static std::mutex mutex;
     static std::set<std::string> announced;
     std::lock_guard lock(mutex);
-    if (announced.insert(path).second) {
+    if (announced.insert(path).second || earlier == EarlierCopy::Overwritten) {
         platform::WriteAll(platform::StderrFd, "The settings file " + path +
                                                    " was not valid JSON and has been replaced; its content is kept in " +
-                                                   copy + "\n");
+                                                   copy + earlierCopyNotice(path, earlier) + "\n");
     }
     return {};
 }
